The registry tests only ever store integers, booleans and plain strings. The registry layer also holds binary blocks and expandable strings, and TRegistry has data types for both, yet no test stores either one. A block that is damaged, cut short or taken for an integer would go unnoticed. So would an expandable string that loses its type.

Please cover both types. Their type must survive reopening the key. Blocks must come back byte for byte and must be refused as an integer or a string. The platform calls must report sizes and contents correctly for both.

The tests write values with WriteInteger, WriteString and WriteBool, and the platform test adds a REG_DWORD case that is refused for its length. That exercises two storage types, the DWORD and the plain string. The registry layer also promises REG_BINARY and REG_EXPAND_SZ, and TRegDataType has rdBinary and rdExpandString for them. Nothing here would fail if either type were handled wrongly, so I treat this as a gap in coverage and not as a known fault.

TRegistry offers no typed write for a block, so the test has to go through the platform calls on the handle that CurrentKey returns. Several tests need this, and reading a block back takes two calls, one for the size and one for the data. I therefore put a small pair of helpers, WriteBinary and ReadBinary, beside the existing Lines helper. ReadBinary also checks that the type is REG_BINARY, so a value stored under another type cannot pass just because its bytes match. Adding a binary call to TRegistry itself would be neater to use, but that is a change to the class and not to its tests.

The sample block should be awkward on purpose. I use the five bytes 00 FF 0D 0A 00. A zero at the front exposes code that treats the data as a C string, and a zero at the end exposes code that trims a terminator. The CR LF pair and the FF byte are the ones most likely to suffer if a block passes through text handling on its way to the hive file. A block of ordinary letters would pass through most of those mistakes unharmed.

In ValuesPersistInTheHiveFile the present name list is tessivo, Text, Flag. With the two extra writes it becomes tessivo, Text, Flag, Blob, Path, which still checks write order and now does so over four storage types and five names. After the key is reopened, GetDataType must answer rdBinary for the block and rdExpandString for the path, GetDataSize must answer 5, and the bytes must equal the sample. I ask for the type as "blob" in lower case, so the case rule for value names is also checked on a binary value.

That test opens the key again through a second TRegistry. Whether this really rereads the hive file or is served from memory is something I cannot settle from the test, so I do not claim that it proves the file format. What it does pin down is that the type and the bytes outlive the object that wrote them. If the layer does reread the file, the same checks cover the format as well.

The wrong-type check needs more care. Today the cases table holds a missing value and a string, and ReadInteger on "Name" must give "Invalid data type for 'Name'". For a block, the interesting length is exactly four bytes, because then the size agrees with an integer and only the stored type can tell them apart. With the bytes 01 00 00 00, an implementation that looked only at the size would probably return 1 on a little-endian machine. The new row expects "Invalid data type for 'Blob'" instead.

I keep that block at four bytes for a second reason. A longer block might be refused because it does not fit the integer's buffer, and the error could then be the one for failed reads. That would test buffer handling and not the type check. The table loop already catches the exception and compares the message, so one more row is enough and no second try block is needed.

ReadString must refuse the block too, just as it refuses "Num" now. After that I write an integer under the same name and expect rdInteger and the value 7. This shows that a write replaces the type together with the data. If only the data changed, ReadInteger would still refuse the value, and the test would say so.

At the platform level, text and blocks should differ. An ANSI read converts stored text, but a block has no encoding, so RegQueryValueExA must return the same five bytes that RegSetValueExW stored. The four-byte buffer is one byte too small for the block, so the wide query must give ERROR_MORE_DATA and set size to 5. I use ASSERT_EQ on the successful read, because the comparison that follows builds a vector from size and should not run on a failed call.

For the expandable string I store "%TEMP%\clips" through the wide call and read it back the same way. It has twelve characters plus the terminator, so the size is 26 bytes, and the type must be REG_EXPAND_SZ. The text must come back with the variable still in it, since expanding it is the caller's job. I leave out ReadString on such a value: the class documents an error for a value of another type, and whether an expandable string counts as one still has to be checked before a test fixes the answer.

@@ -23,6 +23,26 @@
   std::vector<AnsiString> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// Zeros at both ends, a CR LF pair and a high byte: what a block loses first when it is handled as
+// text.
+const std::vector<BYTE> kBlock = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+
+// TRegistry has no typed call for binary blocks, so these two use the platform calls on its
+// current key.
+void WriteBinary(const TRegistry& reg, const char* name, const std::vector<BYTE>& bytes) {
+  EXPECT_EQ(RegSetValueExA(reg.CurrentKey(), name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS)
+      << name;
+}
+
+std::vector<BYTE> ReadBinary(const TRegistry& reg, const char* name) {
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueExA(reg.CurrentKey(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, REG_BINARY) << name;
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(RegQueryValueExA(reg.CurrentKey(), name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS) << name;
+  return bytes;
 }
 
 // Each test gets its own configuration folder, so its own hive files.
@@ -66,6 +86,11 @@
     reg.WriteInteger("tessivo", 10000);
     reg.WriteString("Text", WideToAnsi(u"中文值"));
     reg.WriteBool("Flag", true);
+    WriteBinary(reg, "Blob", kBlock);
+    const char16_t path[] = u"%TEMP%\\clips";
+    EXPECT_EQ(RegSetValueExW(reg.CurrentKey(), u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path),
+                             sizeof path),
+              ERROR_SUCCESS);
     reg.CloseKey();
   }
   // The hive is a file of its own in the configuration folder.
@@ -85,7 +110,13 @@
     TStringList names;
     reg.GetValueNames(&names);
     // Value names keep the spelling they were written with and come back in write order.
-    EXPECT_EQ(Lines(names), (std::vector<AnsiString>{"tessivo", "Text", "Flag"}));
+    EXPECT_EQ(Lines(names), (std::vector<AnsiString>{"tessivo", "Text", "Flag", "Blob", "Path"}));
+    // The block keeps its length and every byte, and the expandable string does not turn into a
+    // plain one.
+    EXPECT_EQ(reg.GetDataType("blob"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize("Blob"), int(kBlock.size()));
+    EXPECT_EQ(ReadBinary(reg, "Blob"), kBlock);
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
     // The other hive does not have it.
     TRegistry user;
     // A TRegistry with no SetRootKey works in the current-user hive, where this key was never
@@ -104,8 +135,12 @@
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
   struct Case { const char* value; const char* text; };
+  // Four bytes are the size of an integer, so only the stored type tells this block from one.
+  WriteBinary(reg, "Blob", {1, 0, 0, 0});
   // The two failures are told apart by message: a missing value and a value of the wrong type.
-  const Case cases[] = {{"Missing", "Failed to get data for 'Missing'"}, {"Name", "Invalid data type for 'Name'"}};
+  const Case cases[] = {{"Missing", "Failed to get data for 'Missing'"},
+                        {"Name", "Invalid data type for 'Name'"},
+                        {"Blob", "Invalid data type for 'Blob'"}};
   for (const auto& c : cases) {
     try {
       reg.ReadInteger(c.value);
@@ -117,6 +152,11 @@
   reg.WriteInteger("Num", 1);
   // Types are checked both ways: an integer cannot be read as a string.
   EXPECT_THROW(reg.ReadString("Num"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+  // A later write under the same name replaces the type along with the data.
+  reg.WriteInteger("Blob", 7);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Blob"), 7);
   EXPECT_TRUE(reg.DeleteValue("name"));
   // Value names match in any case, and a second delete returns false rather than throwing.
   EXPECT_FALSE(reg.DeleteValue("name"));
@@ -214,6 +254,29 @@
   // A REG_DWORD must be given 4 bytes; 2 is refused as an invalid parameter.
   EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bad), 2), ERROR_INVALID_PARAMETER);
 
+  // A binary block of 5 bytes does not fit the 4-byte buffer either.
+  ASSERT_EQ(RegSetValueExW(key, u"Block", 0, REG_BINARY, kBlock.data(), DWORD(kBlock.size())), ERROR_SUCCESS);
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueExW(key, u"Block", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, kBlock.size());
+  // Unlike text, a block is not converted by the ANSI read.
+  BYTE bytes[16];
+  size = sizeof bytes;
+  ASSERT_EQ(RegQueryValueExA(key, "Block", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), kBlock);
+
+  // An expandable string is answered as it was written, with the variable still in it.
+  const char16_t path[] = u"%TEMP%\\clips";
+  ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  char16_t wide[32] = {};
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, sizeof path);
+  EXPECT_EQ(WideString(wide), path);
+
   // Subkeys come in name order.
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessivo", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
